While a line is being edited, the Ins key switches between insert and overwrite mode, but nothing on the screen tells the user which mode is in force. The mode also outlasts a single prompt, so a user can begin the next answer in overwrite mode without knowing it and lose characters by typing over them. The cursor should show the mode from the start of editing and follow each press of Ins: the normal underline for insert, a full block for overwrite. When editing ends, the normal underline cursor must be back. Painted text, answers and ending keys stay as they are.

The Ins key is the one editing key whose effect is silent. ApplyEditKey flips insertMode and reports EditOutcome::InsertToggled, but the switch in PaintStep has no case for that outcome, so it falls into the default branch and does nothing. PaintStep then puts the cursor back on the edit position, which is where it already stood. The user presses a key that changes what every later character does, and the screen looks exactly as it did before.

The second half of the problem is how long the mode lives. EditLine takes insertMode by reference, and the line editor's header says that it lasts for the program's run. The converter's dialogue passes the same state member each time it calls PromptLine. A mode switched off in one answer is therefore still off in the next one, where EditLine simply calls CursorOn whatever insertMode holds. Someone who pressed Ins by accident some prompts earlier finds out only when a character disappears.

The cursor is the right place to show this. The user's eyes are already on it, and it costs no cell of the row. A letter or a word for the mode would need space beside the field, and PromptLine lays out a prompt and a field that may fill the row up to its last column. A different field colour for each mode would mean repainting the field when Ins is pressed, and it would change the attributes of text that is otherwise untouched. The shape of the cursor changes neither characters nor attributes.

I keep the underline for insert mode and use a block for overwrite mode. In insert mode the character under the cursor survives a typed character, so it should stay easy to read, and the underline leaves it so. In overwrite mode a typed character takes that character's place, and a block that covers the cell says so. This also means that someone who stays in insert mode sees the same cursor as today.

The means are already at hand, because the cursor header declares SetCursorShape next to CursorOn. It documents the normal underline as lines 12-13 on a monochrome display and 6-7 on any other. The block keeps those end lines and starts at line 0, which gives 0-13 and 0-7. I choose between them by Display().MonoDisplay, which is the converter's own probe. Using 0-7 everywhere would be simpler, but in a cell of 14 lines it would cover only the upper half, and that looks like a third shape rather than a block.

Three moments need the shape. The first is the start of EditLine, where the mode may come from an earlier answer; the unconditional CursorOn gives way to a choice by insertMode. The second is the Ins key, which gets its own case in PaintStep. PaintStep therefore needs the mode as a parameter, and since ApplyEditKey has already run by then, the value it receives is the mode after the key. The third is the end of editing, where CursorOn restores the underline before EditLine returns the buffer.

That last step matters as much as the other two. Today the cursor is the normal underline when EditLine returns, since CursorOn is the only shape call there and no key handled in the loop changes the shape. If the block were left standing, the text that the program writes after the answer would carry a cursor that means overwrite at a moment when nothing is being edited. The loop has a single exit, which Enter, Esc, Up and Down share, so one call there covers all four. The end of the input arrives as Esc according to the keyboard header, so it takes the same path.

One alternative is to show the block only while there is a character to replace, because in overwrite mode a character typed behind the text is merely appended. It sounds more exact, but it defeats the purpose. EditLine starts with the cursor behind the initial text, so a user in overwrite mode would see an ordinary underline at first, and pressing Ins there would again seem to do nothing. The shape should report the mode, not predict the next character, so it depends on insertMode alone and only has to be set when that value may have changed.

Take a colour display, a field at column 10, the initial text AB and insertMode true. Editing starts with Position 3, so the cursor stands at column 12 on lines 6-7. With the present code, pressing Ins makes insertMode false, and the cursor is still at column 12 on lines 6-7. With the new code it stays at column 12 but fills lines 0-7, and a second Ins brings 6-7 back. On a monochrome display the same keys move between 12-13 and 0-13.

Now take a second prompt that begins with insertMode false. At present its cursor is the underline, the same as in insert mode. Once the first-key rule no longer applies, typing X on the A of AB gives XB where the user may expect XAB. With the new code the block is there before the first key is read, so the user can press Ins first. When the answer is ended with Enter, the cursor returns to lines 6-7 while insertMode keeps its value for the following prompt.

A test should pin down the shape at four points: at the start with insertMode true, at the start with it false, after each of two Ins presses, and after the return from overwrite mode by each of the four ending keys. The shapes during editing have to be observed while the editor waits for a key, so whether the test keyboard allows that still has to be checked. It is also worth asserting that Ins leaves the row's cells and the cursor column alone. Existing checks on text, attributes and lastKey should hold, because the new calls write no characters and do not touch the buffer.

@@ -9,10 +9,15 @@
 #include "toolkit/line_edit_core.h"
 
 // Edits one row of text through the console. Each key goes to ApplyEditKey, which changes the
-// LineEdit, and PaintStep then repaints just the cells the returned EditStep calls for. PromptLine
-// puts a prompt and a coloured field around this and afterwards redraws the row in the caller's
-// attribute.
+// LineEdit, and PaintStep then repaints just the cells the returned EditStep calls for. While the
+// line is edited, the shape of the cursor tells the typing mode: the normal underline when a typed
+// character is inserted, a block when it overwrites. PromptLine puts a prompt and a coloured field
+// around this and afterwards redraws the row in the caller's attribute.
 constexpr TextAttr ColourFieldAttr = MakeAttr(15, 1), MonoFieldAttr = MakeAttr(0, 7);
+
+// The block cursor fills its cell from the top line down to the line where the normal underline
+// ends, which is 13 on a monochrome display and 7 on any other.
+constexpr uint8_t BlockStartLine = 0, ColourBlockEndLine = 7, MonoBlockEndLine = 13;
 
 void ConsoleWriteAt(uint8_t x, uint8_t y, const ShortString& text) {
     ConsoleGotoXY(x, y);
@@ -21,6 +26,23 @@
 
 static void WriteSpaces(int count) {
     for (int i = 0; i < count; ++i) ConsoleWriteChar(' ');
+}
+
+// The counterpart of CursorOn: a cursor that covers the whole cell.
+static void BlockCursorOn() {
+    SetCursorShape(BlockStartLine, Display().MonoDisplay ? MonoBlockEndLine : ColourBlockEndLine);
+}
+
+// Gives the cursor the shape of the typing mode. In insert mode the character under the cursor
+// survives a typed one, and the underline leaves it readable. In overwrite mode the typed character
+// takes its place, and the block covers what is about to go. Behind the text the block stays too:
+// it reports the mode, not what the next key does.
+static void ShowTypingMode(bool insertMode) {
+    if (insertMode) {
+        CursorOn();
+    } else {
+        BlockCursorOn();
+    }
 }
 
 static uint8_t EndingKey(EditOutcome outcome) {
@@ -34,8 +56,10 @@
 }
 
 // Paints what one key changed; the cursor then stands on the cell of the
-// edit position.
-static void PaintStep(const LineEdit& edit, const EditStep& step, uint8_t fieldColumn, uint8_t row) {
+// edit position. insertMode is the typing mode after the key, which the
+// cursor takes its shape from when Ins has changed it.
+static void PaintStep(const LineEdit& edit, const EditStep& step, bool insertMode, uint8_t fieldColumn,
+                      uint8_t row) {
     // The blanking comes first: the old text is still on the screen, and the overwrite case below
     // paints a single cell.
     if (step.FieldCleared) {
@@ -60,6 +84,10 @@
         ConsoleWriteAt(fieldColumn, row, edit.SavedText);
         WriteSpaces(edit.MaxLen - edit.SavedText.Length());
         return;
+    case EditOutcome::InsertToggled:
+        // No cell changes, so the shape of the cursor is the only answer to the Ins key.
+        ShowTypingMode(insertMode);
+        break;
     default: break;
     }
     ConsoleGotoXY(fieldColumn + edit.Position - 1, row);
@@ -76,14 +104,20 @@
     // The cursor starts behind the text, however long it is.
     StartLineEdit(edit, initial, width, initial.Length() < 255 ? initial.Length() + 1 : 255);
     ConsoleWriteAt(fieldColumn, row, initial);
-    CursorOn();
+    // insertMode outlasts one call, so an earlier answer may have left either mode behind.
+    ShowTypingMode(insertMode);
 
     for (;;) {
         EditStep step = ApplyEditKey(edit, ReadKeyExt(), insertMode);
-        PaintStep(edit, step, fieldColumn, row);
+        PaintStep(edit, step, insertMode, fieldColumn, row);
         lastKey = EndingKey(step.Outcome);
         // Zero means that editing goes on. After Esc, Buffer already holds the saved text again.
-        if (lastKey != 0) return edit.Buffer;
+        if (lastKey != 0) {
+            // The block has a meaning only while a line is edited; the caller gets the normal
+            // cursor back in either mode.
+            CursorOn();
+            return edit.Buffer;
+        }
     }
 }
 
